A record in an import file can carry a misspelt or unsupported field and the import says nothing. A door group with "v8only": true is written with V8Only false, because the intended optional field looks absent and takes its default. Misspelt top-level parts are already refused. Records in every part, including a controller's zones, should get the same treatment: refuse an unknown field, naming the record and the field, and either suggest the field probably meant or list the fields that record may have. Files that carry extra fields as annotations will then be refused.

The constructor of Record checks one thing about an element: that it is a JSON object. After that, the import asks for the fields it knows by name, and nothing looks at the keys that are left over. A key that no code asks for is therefore accepted and dropped without a word.

For a required field this is mostly harmless, because the record is still refused, although for a slightly misleading reason. For an optional field it is worse, because absence is legitimate there. The import takes the default and reports success, and the operator has no sign that the file said something else.

A door group shows this plainly. Take {"id": 60, "name": "Annex", "v8only": true} as the first element of door_groups. The insert asks for r.Flag("v8_only", false), the underscore is missing from the file's key, and the group is written with V8Only false. Credentials are exposed in the same way: "activated" defaults to true, so a credential given with "active": false is imported as activated, the opposite of what its author wrote.

The file already takes a position on this one level up. The comment on kParts says that a new part needs its name there, or files that use it are refused. Records deserve the same rule, so I put one list of field names per record kind directly below kParts, with the same warning for whoever adds a field later. There are five kinds: controllers, their zones, door groups, credentials and functions.

The natural place for the check is the Record constructor. Each element passes through it before any field is read, and it already refuses a non-object there. Taking the permitted fields as a constructor parameter without a default means that a new record kind cannot be introduced without stating its fields. The parameter is a std::span over the constant arrays, so nothing is copied per record.

One alternative is to let Record remember which keys were asked for and complain about the rest at the end. That would avoid the separate lists, but it needs mutable state behind const readers and an explicit closing call at the end of each loop body. It would also complain only after the record's statements have run. Another alternative is a separate pass over the whole file before the import starts, but that pass would have to repeat the list and object checks and rebuild the same paths. Neither seems worth it for lists of three or four names.

Checking in the constructor changes which refusal comes first when a record has two faults. Suppose the third controller is {"id": 42, "nam": "Annex"}. Today it is refused as controllers[2] needs "name", a string. With the check it is refused as controllers[2] has an unknown field "nam"; did you mean "name"? I prefer the second message, since it points at the key that is actually wrong. A record that lacks a required field and has no unknown one passes the new check and goes on to the existing refusal.

A bare "unknown field" message would meet the minimum, but the person reading it then has to find the format description. Most unknown fields will be near misses, so I want the message to offer the probable name. Before comparing, I fold both names: upper-case ASCII letters become lower-case, and underscores, hyphens and blanks are dropped. With that, "v8only" and "V8Only" both equal the folded form of "v8_only" and need no edits at all. The folding serves the suggestion only. The acceptance test compares the exact key, so "Name" is still refused, with "name" as the hint.

For real typing errors I count single-character insertions, removals and replacements, and accept a candidate when the edits times three do not exceed the length of its folded name. The limit scales with the field: "id" must match exactly after folding, "pool" and "name" allow one edit, and "activated" allows three, which is just enough for "active". A fixed limit of two would offer "id" for any two-letter key. When two fields are equally near, the one listed first is offered.

When nothing is near enough, the message lists what the record may have. A credential with "comment": "spare" gets: credentials[0] has an unknown field "comment"; it may have "id", "description", "template", "activated". Swapped letters count as two edits, so "nmae" falls into this case too and produces the list instead of a guess, which still shows "name".

That example is also the one real compatibility cost. JSON has no comments, and somebody may be using an extra key as a note, which the import ignores today. Such a file will be refused until the key is taken out. I accept this, because the import cannot tell a note from a misspelling, and guessing wrong leaves the site with settings that nobody asked for. An unknown key whose value is null is refused as well, since the check looks at names and never at values.

Nothing new is needed to leave the site clean after such a refusal. It goes through Record::Fail like the others, so it is a RefusedError that starts with the element's path, and the import is documented to write the whole file in one transaction that keeps nothing when a record does not fit. The zone's path already nests, so a misspelt zone field is reported under controllers[0].zones[1] and not just under its controller. The comment at the top of the file describes what Record checks, so it has to mention the unknown fields now.

Tests should pin down one unknown field for each of the five record kinds, with the exact path in the message. They should include a case that yields a suggestion, such as "v8only", and one that yields the list, such as "comment". Two more cases matter: a refusal in a later record must leave earlier records of the same file unwritten, and a file that uses all the documented fields must still import with the counts it gives today. That last case guards the lists themselves, because a name forgotten there would refuse valid files.

@@ -1,13 +1,22 @@
 /*
  * Loads the parts of one JSON object into the site's tables inside a single transaction. Each
- * element is wrapped in a Record, which checks fields as they are read and raises refusals that
- * begin with the element's path; Write turns a failed statement into the same kind of refusal.
+ * element is wrapped in a Record, which refuses fields that its kind of record does not have,
+ * checks the others as they are read and raises refusals that begin with the element's path;
+ * Write turns a failed statement into the same kind of refusal.
  * Controllers and their zones must come before door groups, because a group's zones are looked up
  * in the table the controllers have just filled. Commit follows the last insert, so a refusal
  * leaves before anything is kept.
  */
 #include "SiteImport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "CliSite.h"
 #include "database/Controllers.h"
 #include "platform/db/Transaction.h"
@@ -19,14 +28,96 @@
 // The top-level keys a file may have. A new part needs its name here as well as a loop in
 // ImportSite, or files that use it are refused.
 const char* const kParts[] = {"controllers", "door_groups", "credentials", "functions"};
+
+// The fields each kind of record may have. A new field needs its name here as well as the code
+// that reads it, or records that use it are refused.
+const char* const kControllerFields[] = {"id", "name", "pool", "zones"};
+const char* const kZoneFields[] = {"id", "index", "name"};
+const char* const kDoorGroupFields[] = {"id", "name", "v8_only", "zones"};
+const char* const kCredentialFields[] = {"id", "description", "template", "activated"};
+const char* const kFunctionFields[] = {"index", "name", "category"};
+
+using Fields = std::span<const char* const>;
+
+// The name in lower case and without separators, so that "V8Only" and "v8_only" compare equal.
+// Used for suggestions only: a field is accepted only when it is written exactly.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if (c != '_' && c != '-' && c != ' ') {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t Edits(std::string_view a, std::string_view b) {
+  // row[j] is the count for the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The field that was probably meant, or nullptr when none is near. One edit is allowed for every
+// three characters of the field, so a short name such as "id" is not offered for just anything.
+const char* Nearest(Fields fields, std::string_view name) {
+  const std::string folded = Folded(name);
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const char* field : fields) {
+    const std::string candidate = Folded(field);
+    const std::size_t edits = Edits(folded, candidate);
+    if (edits * 3 > candidate.size()) continue;
+    if (nearest == nullptr || edits < fewest) {
+      nearest = field;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
+// Why a record with this field is refused: with the field probably meant, else with all the
+// fields the record may have.
+std::string UnknownField(Fields fields, const std::string& name) {
+  std::string why = "has an unknown field \"" + name + "\"";
+  if (const char* nearest = Nearest(fields, name); nearest != nullptr) {
+    return why + "; did you mean \"" + nearest + "\"?";
+  }
+  why += "; it may have";
+  const char* separator = " \"";
+  for (const char* field : fields) {
+    why += std::string(separator) + field + "\"";
+    separator = ", \"";
+  }
+  return why;
+}
 
 // Reads fields of one record, naming the record in what it raises.
 class Record {
  public:
   // Holds a reference to the element, so the JSON must outlive the record. Refusing non-objects
-  // here lets Find look up keys without checking again.
-  Record(const Json& json, std::string where) : json_(json), where_(std::move(where)) {
+  // here lets Find look up keys without checking again. Unknown fields are refused before any
+  // field is read, so a misspelt optional field is reported and does not silently take its default.
+  Record(const Json& json, std::string where, Fields fields)
+      : json_(json), where_(std::move(where)) {
     if (!json_.is_object()) Fail("is not an object");
+    for (const auto& [key, value] : json_.items()) {
+      if (std::find(fields.begin(), fields.end(), key) == fields.end()) {
+        Fail(UnknownField(fields, key));
+      }
+    }
   }
   // The value must be written as an integer: 40 passes, while 40.0, "40" and null are refused. The
   // limit is the largest signed 32-bit number, so 2147483648 is refused too.
@@ -112,7 +203,7 @@
   for (const Json& c : Part(site, "controllers")) {
     // Positions count from 0, so a third controller without a name is refused as: controllers[2]
     // needs "name", a string.
-    const Record r(c, "controllers[" + std::to_string(n++) + "]");
+    const Record r(c, "controllers[" + std::to_string(n++) + "]", kControllerFields);
     const Long id = r.Id("id");
     // Read without Record::Id because 0 is a valid pool size and Id starts at 1. The contains test
     // is required, since operator[] on a const object must not be given a missing key. A null pool
@@ -145,7 +236,7 @@
     for (const Json& zone : r.List("zones")) {
       // The path nests, as in controllers[0].zones[1], so a refusal points at the zone and not
       // just at its controller.
-      const Record zr(zone, r.where() + ".zones[" + std::to_string(z++) + "]");
+      const Record zr(zone, r.where() + ".zones[" + std::to_string(z++) + "]", kZoneFields);
       // The field checks run while the arguments are built, before Write enters its try block, so
       // their messages are not wrapped as database errors.
       Write(owner, zr,
@@ -158,7 +249,7 @@
   }
   n = 0;
   for (const Json& d : Part(site, "door_groups")) {
-    const Record r(d, "door_groups[" + std::to_string(n++) + "]");
+    const Record r(d, "door_groups[" + std::to_string(n++) + "]", kDoorGroupFields);
     const Long id = r.Id("id");
     Write(owner, r, "INSERT INTO DoorGroups (DoorGroupID, DoorGroupName, V8Only) VALUES (?, ?, ?)",
           {db::Value(id), db::Value(r.Text("name", true)), db::Value(r.Flag("v8_only", false))});
@@ -182,7 +273,7 @@
   }
   n = 0;
   for (const Json& c : Part(site, "credentials")) {
-    const Record r(c, "credentials[" + std::to_string(n++) + "]");
+    const Record r(c, "credentials[" + std::to_string(n++) + "]", kCredentialFields);
     Write(owner, r,
           "INSERT INTO UserCredentials (CredentialID, HostDescription, IsTemplate, HostIsActivated)"
           " VALUES (?, ?, ?, ?)",
@@ -192,7 +283,7 @@
   }
   n = 0;
   for (const Json& f : Part(site, "functions")) {
-    const Record r(f, "functions[" + std::to_string(n++) + "]");
+    const Record r(f, "functions[" + std::to_string(n++) + "]", kFunctionFields);
     // The function index goes through Id, so it starts at 1 like the IDs do.
     Write(owner, r,
           "INSERT INTO Functions (FunctionIndex, FunctionName, FunctionCategoryName)"
